WindowPicture documents that it needs a true-colour visual with 8 bits a channel, but it accepts only windows whose channels lie in Cairo's own order. A blue-first window is refused, and so is one whose server packs depth 24 into three bytes. A server with the opposite byte order is accepted but shows wrong colours. Windows of these three sorts should be drawn with the right colours, because nothing in the stated requirement rules them out. Visuals with other channel widths should still be refused, and windows that already match Cairo's layout should keep getting their frames without conversion.

The header states the requirement for a window plainly: true colour with 8 bits a channel. The constructor asks for more than that. It calls TakesCairoPixels, which compares the visual's masks with 0xFF0000, 0xFF00 and 0xFF, so red must be in the high byte and blue in the low one. A visual with the same three 8-bit channels in another order makes the constructor return early, and by the comment above it that leaves valid_ false.

The second gap is packing. MakeClientImage ends by requiring ximage_->bits_per_pixel to be 32. XCreateImage fills that field from the server's own pixmap format for the depth, so a server that stores depth 24 in 24 bits gives 24 there and the function returns false. MakeSharedImage rejects the same case, so such a window has no path left, although its masks may be exactly the ones Cairo uses.

The third gap is quieter, because nothing fails. XCreateImage also labels the image with the server's byte order, while Cairo writes its words in the byte order of the machine the program runs on. If the two differ, the label is false, XPutImage sees no reason to swap anything, and the bytes of each pixel arrive reversed. This matters for a remote display, which is what the client-memory path is there for.

Take an orange Cairo pixel, 0x00FF8000, on a little-endian machine. In memory it is 00 80 FF 00. Sent today to a big-endian server under that server's label, it is read as 0x0080FF00, which is a yellowish green. Once the XImage says LSBFirst, which is the truth about those bytes, XPutImage notices the difference from the server, reverses each word, and the server reads 0x00FF8000 again.

So there are two separate questions that the present code treats as one. The first is whether the window meets the stated requirement, and the second is whether its pixels are laid out exactly as Cairo's. I want a test on the Visual for the first, accepting any mask made of eight neighbouring bits, and a test on the XImage for the second. The XImage is the right subject for the second because it carries the masks, bits_per_pixel and byte_order together, and all three decide whether the pixels can go out as they are.

With shared memory the server reads the segment directly, so nothing in Xlib can repair a difference on the way. That path must therefore be limited to an exact match. I ask right after XShmCreateImage, before shmget, since the description already tells everything needed. The later check on bits_per_pixel then becomes redundant, and with it the branch that detaches a segment which had been attached for nothing. The only failure left at that point is that there is no attached memory.

For client memory, Xlib already does most of the work if it is told the truth. XPutImage compares the image's byte order and bits per pixel with the server's, and it swaps or repacks when they differ. So MakeClientImage should set byte_order and bits_per_pixel to describe Cairo's words and call XInitImage, which chooses the pixel access routines again for the new values. Without that call, the routines picked by XCreateImage for a 24-bit image could be used on 32-bit data.

What Xlib does not do is rearrange channels, because XPutImage ignores the masks. That conversion has to be ours. Converting in place inside the Cairo image is ruled out, since the surface keeps the last frame and later frames draw over it, so a second conversion would swap the channels back. Holding a converted copy of the whole window would need memory as large as the picture and a place to keep it between frames. Converting the requested area in short strips avoids both.

I choose 64 rows for a strip. An area 150 rows high then goes out as strips of 64, 64 and 22 rows, and the buffer is never larger than 64 rows of the area's width. The strip's XImage can be a copy of ximage_ with its own size, row length and data pointer, because depth, byte order and access routines are the same. Once XPutImage returns, the pixels are in its requests, so the buffer can be reused for the next strip and freed at the end.

The masks that Copy needs for this are already on ximage_, because XCreateImage copies them from the visual. No new member is needed, and ximage_ remains what the header says it is, an image over the picture's pixels. For masks with red at 0xFF, green at 0xFF00 and blue at 0xFF0000, the shifts are 0, 8 and 16, and 0x00FF8000 becomes 0x000080FF. Today that window is refused in the constructor, before any image is made.

The same layout test serves in Copy. After MakeClientImage has set the bit count and byte order to Cairo's, only the masks can still make it fail there. A window with Cairo's masks therefore takes the single XPutImage call it takes now, even if its server packs or swaps, and Xlib deals with that. Only a different channel order pays for our loop. The shared branch is untouched, so an ordinary local window still sends its pixels without conversion.

Some visuals must stay refused. A 16-bit visual has a green mask of six bits, and a 30-bit one has ten bits a channel; in both cases the shifted mask is not 0xFF. A mask of zero needs its own check, because counting its trailing zeros gives the full width of the type and shifting by that amount is undefined. Bits outside the three channels are left at zero in a converted pixel, just as they are in Cairo's 0x00RRGGBB form.

The visible difference for a caller is that Valid becomes true, and frames are shown, for windows that were refused before. The frame loop counts a frame when ShowIfDrawn returns true, and that result does not depend on how the pixels are sent. For a converted window SharedWithServer stays false, which is correct, since the server never sees that memory.

A test should pin down three things where a server offers the means: a blue-first visual gives a valid picture, a pixel drawn in a known colour reads back from the window with its channels in the visual's places, and an area taller than 64 rows has no seam or shift at the strip boundaries. An area with a non-zero left edge belongs in that test as well, because the source is offset by it and the strip is not. The byte-order case is harder to arrange, and probably needs an XImage set up by hand to check the swap.

@@ -1,6 +1,9 @@
 /*
- * Builds one off-screen Cairo image and, when there is a window, an XImage over the same pixels,
- * so that a frame goes out without conversion. The constructor tries memory shared with the server
+ * Builds one off-screen Cairo image and, when there is a window, an XImage over the same pixels.
+ * Where the server lays its pixels out as Cairo does, a frame goes out without conversion.
+ * Elsewhere the pixels stay in the program's own memory: Xlib swaps their bytes or packs them as
+ * it sends them, and PutConverted moves the channels when the window has them in another order.
+ * The constructor tries memory shared with the server
  * first and the program's own memory second, then cuts a sub-surface out of the image for each
  * part. A part's Present only sets drawn_ and widens changed_; ShowIfDrawn or Show later passes an
  * area to Copy, which clears both before it sends pixels. Copy sends nothing until the constructor
@@ -12,15 +15,36 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace quill {
 namespace {
 
-// Cairo's 24-bit pixels are 32-bit words 0x00RRGGBB: what a true-colour visual of depth 24
-// or 32 with these masks takes as they are.
-bool TakesCairoPixels(const Visual* visual) {
-  return visual && visual->c_class == TrueColor && visual->red_mask == 0xFF0000 &&
-         visual->green_mask == 0xFF00 && visual->blue_mask == 0xFF;
+// Cairo writes whole words, so their byte order is this machine's; here by Xlib's name for it.
+constexpr int kCairoByteOrder = std::endian::native == std::endian::big ? MSBFirst : LSBFirst;
+
+// The rows PutConverted holds at a time, so that showing the whole window needs no second image.
+constexpr int kStripRows = 64;
+
+// Whether a channel is eight neighbouring bits, wherever in the pixel they lie.
+bool IsByteWide(unsigned long mask) {
+  return mask != 0 && (mask >> std::countr_zero(mask)) == 0xFF;
+}
+
+// The visuals a picture can be shown on: true colour with 8 bits a channel, in any order.
+bool HasByteChannels(const Visual* visual) {
+  return visual && visual->c_class == TrueColor && IsByteWide(visual->red_mask) &&
+         IsByteWide(visual->green_mask) && IsByteWide(visual->blue_mask);
+}
+
+// Cairo's 24-bit pixels are 32-bit words 0x00RRGGBB. An image described in just this way takes
+// them as they are. The masks are those of the visual that the image was made for.
+bool HoldsCairoPixels(const XImage& image) {
+  return image.bits_per_pixel == 32 && image.byte_order == kCairoByteOrder &&
+         image.red_mask == 0xFF0000 && image.green_mask == 0xFF00 && image.blue_mask == 0xFF;
 }
 
 int DepthOf(Display* display, const Visual* visual) {
@@ -33,6 +57,39 @@
   const int depth = found && count > 0 ? found->depth : 0;
   if (found) XFree(found);
   return depth;
+}
+
+// Sends an area of image, whose words are Cairo's, to the same place in the window, with each
+// channel moved to where image's masks want it. The image itself is left alone, since the next
+// frame is drawn over it.
+void PutConverted(Display* display, ::Window window, GC gc, const XImage& image,
+                  const Rect& area) {
+  const int red = std::countr_zero(image.red_mask);
+  const int green = std::countr_zero(image.green_mask);
+  const int blue = std::countr_zero(image.blue_mask);
+  const auto convert = [=](std::uint32_t pixel) -> std::uint32_t {
+    return (((pixel >> 16) & 0xFF) << red) | (((pixel >> 8) & 0xFF) << green) |
+           ((pixel & 0xFF) << blue);
+  };
+  const int width = area.Width();
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) *
+                                    std::min(area.Height(), kStripRows));
+  // Depth, byte order and Xlib's access routines are the same as the image's.
+  XImage strip = image;
+  strip.width = width;
+  strip.bytes_per_line = width * 4;
+  strip.data = reinterpret_cast<char*>(pixels.data());
+  for (int top = area.top; top < area.bottom; top += kStripRows) {
+    strip.height = std::min(area.bottom - top, kStripRows);
+    std::uint32_t* to = pixels.data();
+    for (int y = top; y < top + strip.height; ++y) {
+      const char* row = image.data + static_cast<std::ptrdiff_t>(y) * image.bytes_per_line;
+      const auto* from = reinterpret_cast<const std::uint32_t*>(row) + area.left;
+      to = std::transform(from, from + width, to, convert);
+    }
+    XPutImage(display, window, gc, &strip, 0, 0, area.left, top, static_cast<unsigned>(width),
+              static_cast<unsigned>(strip.height));
+  }
 }
 
 }  // namespace
@@ -60,7 +117,7 @@
     : display_(display), window_(window) {
   if (width <= 0 || height <= 0) return;
   if (window_) {
-    if (!TakesCairoPixels(visual)) return;
+    if (!HasByteChannels(visual)) return;
     if (!MakeSharedImage(visual, width, height) && !MakeClientImage(visual, width, height)) return;
     gc_ = XCreateGC(display_, window_, 0, nullptr);
   } else {
@@ -90,6 +147,13 @@
   ximage_ = XShmCreateImage(display_, visual, DepthOf(display_, visual), ZPixmap, nullptr, &shared_,
                             width, height);
   if (!ximage_) return false;
+  // The server reads shared pixels as they lie, with no call of Xlib's to swap or pack them on
+  // the way, so its layout must be Cairo's in full. Asked before any memory is made.
+  if (!HoldsCairoPixels(*ximage_)) {
+    XDestroyImage(ximage_);
+    ximage_ = nullptr;
+    return false;
+  }
   // Sized from the row length Xlib chose, which may include padding; Cairo is given the same
   // stride below.
   const auto bytes = static_cast<std::size_t>(ximage_->bytes_per_line) * height;
@@ -111,13 +175,7 @@
   }
   // Gone as soon as both sides have let go of it, however the program ends.
   if (shared_.shmid >= 0) shmctl(shared_.shmid, IPC_RMID, nullptr);
-  // Cairo's pixels take 32 bits each, while a server may pack depth 24 into fewer.
-  if (!shared_.shmaddr || ximage_->bits_per_pixel != 32) {
-    if (shared_.shmaddr) {
-      XShmDetach(display_, &shared_);
-      shmdt(shared_.shmaddr);
-      shared_.shmaddr = nullptr;
-    }
+  if (!shared_.shmaddr) {
     ximage_->data = nullptr;
     XDestroyImage(ximage_);
     ximage_ = nullptr;
@@ -130,13 +188,21 @@
 }
 
 // image_ owns the pixels and ximage_ borrows them, with Cairo's stride so that the rows line up.
+// The server may store its pixels in another way: ximage_ describes the words that Cairo writes,
+// and its masks, which are the visual's, tell Copy whether the channels have to be moved.
 bool WindowPicture::MakeClientImage(Visual* visual, int width, int height) {
   image_ = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
   if (cairo_surface_status(image_) != CAIRO_STATUS_SUCCESS) return false;
   ximage_ = XCreateImage(display_, visual, DepthOf(display_, visual), ZPixmap, 0,
                          reinterpret_cast<char*>(cairo_image_surface_get_data(image_)), width,
                          height, 32, cairo_image_surface_get_stride(image_));
-  return ximage_ && ximage_->bits_per_pixel == 32;
+  if (!ximage_) return false;
+  // XCreateImage fills these in with the server's values. With Cairo's in their place XPutImage
+  // sees where the two differ, and swaps the bytes or packs the pixels itself.
+  ximage_->byte_order = kCairoByteOrder;
+  ximage_->bits_per_pixel = 32;
+  // Chooses Xlib's access routines again, for the values just set.
+  return XInitImage(ximage_) != 0;
 }
 
 WindowPicture::~WindowPicture() {
@@ -187,8 +253,13 @@
     // next frame is not drawn under it.
     XSync(display_, False);
   } else {
-    XPutImage(display_, window_, gc_, ximage_, area.left, area.top, area.left, area.top, width,
-              height);
+    // Only the masks can differ from Cairo's here, and XPutImage pays no heed to them.
+    if (HoldsCairoPixels(*ximage_)) {
+      XPutImage(display_, window_, gc_, ximage_, area.left, area.top, area.left, area.top, width,
+                height);
+    } else {
+      PutConverted(display_, window_, gc_, *ximage_, area);
+    }
     // XPutImage has already taken the pixels into its requests, so sending them is enough and no
     // wait is needed.
     XFlush(display_);
